The frame path merges a device's moves so that the input system handles one move per finger per frame, and fast mice and touch screens depend on that. The tests barely guard it. No test sends the mouse more than two moves in a frame, two fingers never move together, and the scripted-queue test uses only a live key. If merging broke there, per-frame work would grow with the report rate unnoticed. Please cover large mouse bursts, two fingers reporting in turn, and merged moves passing a later scripted event. The test harness should not copy large bursts.

The cost I care about is the work done per frame between SDL and the game's input. Rig::step reproduces that path: it hands every SDL event to handle, calls flushMoves once, and then lets beginFrame apply the queue. According to its declaration, flushMoves sends one move per finger and pump. As long as that holds, a device that reports many times a frame costs one queued event per moving finger, and not one per report.

This file can only protect that property, because the translator lives elsewhere. So the useful performance change here is a set of cases that fail when the number of applied events starts to follow the report rate. I prefer counting events to measuring time. A timing check would depend on the machine and its load, while the recorder already stores every applied event in seen, so a count is exact and repeatable.

To count per finger I want a small helper in Rig, movesOf, which goes through seen and counts the TouchMoved entries of one finger. A total over all fingers would be too weak for the touch case: two moves in total could mean one per finger, or two for one finger and none for the other. The existing check that moves equals 1 stays as it is, since it deliberately counts the moves of any finger.

Rig::step takes its vector by value today. For a braced list that costs little, but a named burst of 500 events is copied in full before the first one is handled. Since handle takes a const SDL_Event&, step can take the vector by const reference and loop over const elements. The existing calls with braced lists, and those with no argument, still compile, because a temporary binds to a const reference and the default stays an empty vector.

For the mouse I hold the button and send 1, 16 and then 500 reports, one burst per frame. The burst of 500 ends at window position (500, 90), which is (1000, 540) in drawable pixels, because the units double and 720 - 180 is 540. With merging, movesOf(0) is 1, 2 and 3 after the three bursts. Without it the last count would be 517, which is 1 + 16 + 500. Checking the position as well matters, because an implementation that kept the first report of a burst would produce the right count and still lag behind the pointer.

For touches, the two fingers report alternately, 32 times each, so the burst holds 64 motion events. A merge that only joined neighbouring events of the same finger would combine none of them, and the alternation is there to catch exactly that. The expected result is one move for finger 1 at (640, 540) and one for finger 2 at (960, 180). The fractions are multiples of 1/64 or 1/128, so these positions are exact in float and the exact comparison in Vec2 is safe.

The scripted-queue test currently sends only the "d" key past an event due at frame 50. The push in EventInput keeps the queue in frame order, so a live move should get past that event in the same way. I press the mouse in frame 2 and send three moves in frame 3. movesOf(0) must then be 1, and pending() must still be true, because the scripted event has not reached its frame. Had the merged move been queued behind the scripted one, the count would be 0.

I leave out one edge case on purpose: moves and a release of the same finger within one frame. Whether the pending move is sent before the end or absorbed into it is probably a detail of the translator, and I would have to check that before fixing an expectation. The new cases therefore keep the mouse and the fingers down throughout, and they assert only the merging, the last position and the order relative to the script.

@@ -67,13 +67,20 @@
     // are translated into the queue. Moves are held back until all of them are in, so that one
     // frame yields one move, and only then does the queue feed the input. Flushing after
     // beginFrame would deliver the move a frame late.
-    void step(std::vector<SDL_Event> sdlEvents = {}) {
+    void step(const std::vector<SDL_Event>& sdlEvents = {}) {
         ++frame;
         input.clearFrameEvents();
-        for (auto& e : sdlEvents)
+        for (const auto& e : sdlEvents)
             tr.handle(e, frame, events, signals);
         tr.flushMoves(frame, events);
         events.beginFrame(frame, input);
+    }
+    // The moves of one game finger applied so far.
+    int movesOf(int id) const {
+        int n = 0;
+        for (auto& e : seen)
+            n += e.kind == InputEvent::Kind::TouchMoved && e.finger == id;
+        return n;
     }
 };
 
@@ -106,6 +113,22 @@
     for (auto& e : r.seen)
         moves += e.kind == InputEvent::Kind::TouchMoved;
     EXPECT_EQ(moves, 1);
+}
+
+// The events to queue and apply in a frame must not grow with the rate at which the mouse reports.
+TEST(WindowInput, MouseMovesOfOneFrameMakeOneEventAtAnyReportRate) {
+    Rig r;
+    r.step({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)});
+    int frames = 0;
+    for (int reports : {1, 16, 500}) {
+        std::vector<SDL_Event> burst;
+        for (int x = 1; x <= reports; ++x)
+            burst.push_back(mouseMove(x, 90));
+        r.step(burst);
+        ++frames;
+        EXPECT_EQ(r.movesOf(0), frames) << reports << " reports";
+        EXPECT_EQ(r.input.getTouch(0).position, Vec2(2.f * reports, 540)); // the last report
+    }
 }
 
 // The release is put off to the next frame. Had both landed in one frame, code that looks at the
@@ -146,6 +169,22 @@
         if (r.input.getTouch(i).phase == TouchPhase::Began)
             found = r.input.getTouch(i).fingerId == 1;
     EXPECT_TRUE(found);
+}
+
+TEST(WindowInput, FingerMovesOfOneFrameMakeOneEventPerFinger) {
+    Rig r;
+    r.step({finger(SDL_FINGERDOWN, 11, 0, 0), finger(SDL_FINGERDOWN, 22, 1, 1)});
+    // The fingers report in turn, so merging only neighbouring events would not be enough.
+    std::vector<SDL_Event> burst;
+    for (int i = 1; i <= 32; ++i) {
+        burst.push_back(finger(SDL_FINGERMOTION, 11, i / 64.f, 0.25f));
+        burst.push_back(finger(SDL_FINGERMOTION, 22, 1 - i / 128.f, 0.75f));
+    }
+    r.step(burst);
+    EXPECT_EQ(r.movesOf(1), 1);
+    EXPECT_EQ(r.movesOf(2), 1);
+    EXPECT_EQ(r.input.getTouch(0).position, Vec2(640, 540));
+    EXPECT_EQ(r.input.getTouch(1).position, Vec2(960, 180));
 }
 
 TEST(WindowInput, KeysKeepSdlsNamesTheArrowsSteerLikeTheLettersAndRepeatsAreIgnored) {
@@ -212,4 +251,9 @@
     r.step({keyEvent(SDL_KEYDOWN, SDLK_d)});
     EXPECT_TRUE(r.input.getKeyDown("d"));
     EXPECT_FALSE(r.input.getKey("q"));
-}
+    // Live moves get past it too, still merged into one, while it waits for its own frame.
+    r.step({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    r.step({mouseMove(20, 30), mouseMove(30, 60), mouseMove(40, 90)});
+    EXPECT_EQ(r.movesOf(0), 1);
+    EXPECT_TRUE(r.events.pending());
+}
